The extra CA file of a request only works when it is PEM. Many administrators receive their CA as a DER certificate or as a binary PKCS#7 bundle (.p7b). Pointing a request at such a file ends its transfer with `CURLE_SSL_CACERT_BADFILE`, although the file holds valid certificates. Please accept a DER file holding one certificate or a signed-data PKCS#7 bundle as well, and trust the certificates in it just as those of a PEM file. PEM files must keep working as they do, and a file that yields no certificate must still give `CURLE_SSL_CACERT_BADFILE`.

When a request has no certificate handler and a non-empty `extraCaFile()`, `configureSslContext` passes the path to `X509_STORE_load_file` and returns `CURLE_SSL_CACERT_BADFILE` for any result other than 1. That OpenSSL function reads PEM only: it looks for `-----BEGIN` blocks and fails when it finds no certificate or revocation list among them. A DER file has no such blocks, so a perfectly good CA is reported in the same way as a damaged file. The format is the only obstacle, because the store itself takes parsed `X509` objects and does not care where they came from.

Two binary forms are worth reading. One is a bare DER certificate, the usual content of a .cer or .der file. The other is a DER PKCS#7 structure of the signed-data type, which is how a root is often exported together with its intermediates. OpenSSL parses both, with `d2i_X509_bio` and `d2i_PKCS7_bio`, so I need no parsing code of my own and no new library.

I keep `X509_STORE_load_file` as the first attempt and turn to DER only when it fails. A PEM file that loads today therefore takes exactly the same path and never reaches the new code. I could detect the format from the file extension, but .cer and .crt are used for both PEM and DER, so the name proves little. `X509_load_cert_file` with `X509_FILETYPE_ASN1` would cover the single certificate, but not the bundle. Opening one `BIO` and trying both parsers on it handles the two cases in one place.

The order inside the DER attempt is safe because the two structures differ right after the outer SEQUENCE. A certificate continues with another SEQUENCE, while PKCS#7 continues with an object identifier, so neither parser accepts the other's input. The failed certificate parse has already consumed bytes, so the `BIO` must go back to offset 0 before the second parse. For a file `BIO`, `BIO_seek` returns 0 on success, unlike most OpenSSL calls, and the check has to compare against that value.

Take a DER root certificate whose first byte is 0x30. Under the present lines `X509_STORE_load_file` returns 0 and the hook answers `CURLE_SSL_CACERT_BADFILE`. With the new code `d2i_X509_bio` yields the certificate, `X509_STORE_add_cert` puts it into the store, and the hook goes on to `CURLE_OK`. A .p7b with three certificates also fails today; afterwards `sk_X509_num` gives 3 and the loop adds all three.

Several inputs must still be refused. A missing file fails in `BIO_new_file`, and a damaged PEM file fails both DER parsers. A PKCS#7 structure can be of another type, or lack its signed content, so I check both before touching `d.sign->cert`. A bundle without certificates gives a count of 0, or -1 when the stack is absent, and requiring `count > 0` rejects both. All of these still end in `CURLE_SSL_CACERT_BADFILE`.

Ownership and the error queue need some care. `X509_STORE_add_cert` takes its own reference, so the parsed objects can be released when the function returns; a small deleter with `std::unique_ptr` does that on every exit. Attempts in the wrong format also leave entries in OpenSSL's per-thread error queue. After a successful DER load those entries describe no real problem and could mislead a later reader of the queue, so I clear them. When everything fails I leave them in place, since they then explain the failure.

Tests should give the hook an `SSL_CTX` and one CA in each form: PEM, a DER certificate, and a DER bundle with more than one certificate. Each should return `CURLE_OK`, with the expected certificates in the context's store. For the two DER forms `ERR_peek_error()` should then be 0. An empty file, a text file without certificates and a bundle without certificates should each return `CURLE_SSL_CACERT_BADFILE`.

@@ -2,10 +2,14 @@
 
 #include "platform/curl/curl_request.h"
 
+#include <openssl/err.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +23,49 @@
     static std::once_flag once;
     std::call_once(once, [] { index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr); });
     return index;
+}
+
+struct OpenSslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(PKCS7* bundle) const { PKCS7_free(bundle); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// Trusts the CAs of a DER file: a single certificate, or the certificates of a PKCS#7 bundle (.p7b).
+bool trustDerFile(X509_STORE* trusted, const std::filesystem::path& path)
+{
+    const OpenSslPtr<BIO> file(BIO_new_file(path.c_str(), "rb"));
+    if (!file)
+        return false;
+    const OpenSslPtr<X509> single(d2i_X509_bio(file.get(), nullptr));
+    if (single)
+        return X509_STORE_add_cert(trusted, single.get()) == 1;
+    if (BIO_seek(file.get(), 0) != 0) // 0 is success here
+        return false;
+    const OpenSslPtr<PKCS7> bundle(d2i_PKCS7_bio(file.get(), nullptr));
+    if (!bundle || !PKCS7_type_is_signed(bundle.get()) || bundle->d.sign == nullptr)
+        return false;
+    const STACK_OF(X509)* certificates = bundle->d.sign->cert;
+    const int count = sk_X509_num(certificates); // -1 without a stack
+    for (int i = 0; i < count; ++i) {
+        if (X509_STORE_add_cert(trusted, sk_X509_value(certificates, i)) != 1)
+            return false;
+    }
+    return count > 0;
+}
+
+// Trusts the extra CAs in `path`, a PEM file or else a DER one.
+bool trustCaFile(X509_STORE* trusted, const std::filesystem::path& path)
+{
+    if (X509_STORE_load_file(trusted, path.c_str()) == 1)
+        return true;
+    if (!trustDerFile(trusted, path))
+        return false;
+    ERR_clear_error(); // left by the attempts in the wrong format
+    return true;
 }
 
 // Replaces the chain verification: certificates above the leaf pass unexamined, and the leaf goes
@@ -59,7 +106,7 @@
             return CURLE_SSL_CERTPROBLEM;
         SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, verifyWithHandler);
     } else if (!request->extraCaFile().empty()) {
-        if (X509_STORE_load_file(SSL_CTX_get_cert_store(ctx), request->extraCaFile().c_str()) != 1)
+        if (!trustCaFile(SSL_CTX_get_cert_store(ctx), request->extraCaFile()))
             return CURLE_SSL_CACERT_BADFILE;
     }
     return CURLE_OK;
